In the window limit test, each data row spells out all six columns. Most rows repeat the same 20000 x 20000 request and the same maximum, so it is hard to see what a row is actually about. Starting the servers repeats the same error check after every step, and both the regular expression handling and the bytes-per-pixel arithmetic are written twice. Please tidy this so that a row states only what sets it apart and each of these pieces exists once. All rows, names, values and checks must stay, with no check weaker than today.

The test drives the real program on its own X server, and its table has one row per way of reaching the size limit. Every row streams six values by position: the scale factor, the DPI, the doubled scale, the window manager, the size asked for and the size expected. A row such as "through openbox" differs from "far beyond, no manager" only in the manager, yet I have to compare two runs of QString(), 0 and 2 to find that out.

Position is also a risk. The DPI and the doubled scale are both int columns next to each other, and the asked and expected sizes are both QSize columns next to each other. Swapping either pair still compiles and still matches the column types, so the mistake only shows up when the row runs. A new row is normally made by copying an old one, which is exactly when such a slip happens.

The defaults are already implicit in the table. Six of the eight rows ask for 20000 by 20000 and expect the maximum on both sides. Six have no scale factor, six have no DPI, seven have no manager, and four run at a doubled scale of 2. I make those defaults explicit in a small aggregate, LimitRow, and each row then names only the members that differ.

Designated initializers suit this well, because the member name stands beside the value. They need C++20, and the program already depends on that standard: the region and rectangle types in the drawing layer declare defaulted comparison operators. Every member of LimitRow gets a default initializer, including the two strings, so that leaving one out is clearly deliberate and should not draw a missing-initializer warning.

Another option is to make LimitRow the type of a single test column. I decide against it. The six columns are fetched by name in the test body, and Qt Test prints or checks them individually, so keeping them means the body does not have to change how it reads its data. A short addRow function streams the members in the order in which the columns are declared, and that is then the one place where the order matters.

I also consider computing the doubled scale from the scale factor or the DPI, since 144 over 96 gives 1.5. That would remove one more value from four rows, but the doubled scale is the expectation the test holds the program to. Deriving it would put a calculation where there is now a plain statement, so it stays written out in the rows that need it.

For the row "QT_SCALE_FACTOR=1.5", the present lines stream "1.5", 0, 3, an empty string, 20000 x 20000 and the maximum, which is 6144 x 6144. The new row names only scaleFactor and twiceScale, and the defaults supply DPI 0, no manager and the same two sizes. The six values that reach the columns are identical. "one side beyond" names both sizes, 6145 x 300 and 6144 x 300, and takes the rest from the defaults.

Server setup is the second repetition. Starting X, starting the window manager and setting the DPI each return an empty string on success or a description of what went wrong, and each is followed by the same QVERIFY2. I move the sequence into prepareServers, which returns the first error, so the test needs one check. The WindowServers object itself stays in the test, because it stops its servers when it goes and they have to outlive the setup.

The order inside that function matters. The manager has to start before QT_SCALE_FACTOR goes into the environment, as it does now, so that the manager does not run with it. The DPI is set last. Once a step has failed, no later server step may run, so the manager and the DPI both depend on the error still being empty. Inserting the environment variable after a failure does no harm, because the test then stops at its check.

One thing a developer will notice is that a setup failure is now reported at a single source line rather than at one of three. The message is still the error text returned by the step that failed, and that text is what tells the steps apart. I consider that a fair price for removing two copies of the check.

The third repetition is reading numbers out of text. peakMemory matches a line of the status file and converts one group, and the check of the size hints matches the xprop output and converts two. Both can use numbersIn, which returns the captured numbers or an empty list when nothing matches. A status line "VmHWM: 81920 kB" gives 83886080 bytes both before and after, and text without such a line still gives -1.

For the hints, hasMatch becomes a requirement for exactly two numbers, and since the pattern has two mandatory groups that is the same condition. The conversion does change from toInt to toLongLong. A hint too large for an int, say 4294967295, converts to 0 today and slips under the 6144 bound, whereas as a qint64 it stays large and fails. The check is therefore slightly stricter and never looser, and ordinary values behave the same.

Last comes the memory bound. The refused size and the largest size are both turned into bytes by the same product with a 4 at the end, so I give that product a name, backingStoreBytes. For 20000 x 20000 it yields 1600000000 bytes, and for the maximum 150994944 bytes, which is 144 MiB. The permitted peak for an oversized request therefore remains below 400 MiB. The widening to qint64 has to stay on the first factor so that the multiplication is done in 64 bits.

No new test case is needed, because the file is itself a test and its coverage should not move. What has to be confirmed is that the same eight row names run with the same values, and that the peak, hint and size checks all still apply to each of them. The aggregate's defaults deserve the closest look in review, since a wrong default would affect several rows at once, whereas today a wrong value affects only its own row.

@@ -19,15 +19,69 @@
 constexpr QRgb kLeft = 0xFFC00000;
 constexpr QRgb kRight = 0xFF0000C0;
 
+// Device pixels: the largest client area, and a request far beyond it.
+constexpr QSize kLargest(TForm::kMaxDeviceSide, TForm::kMaxDeviceSide);
+constexpr QSize kFarBeyond(20000, 20000);
+
+// A row of the test: what it leaves out is an unscaled screen with no window manager, and
+// a request far beyond the maximum that is cut to it.
+struct LimitRow
+{
+    QString scaleFactor = {};
+    int xftDpi = 0;
+    int twiceScale = 2;
+    QString manager = {};
+    QSize asked = kFarBeyond;
+    QSize expected = kLargest;
+};
+
+// Adds `row` to the test's table, in the order of its columns.
+void addRow(const char* name, const LimitRow& row)
+{
+    QTest::newRow(name) << row.scaleFactor << row.xftDpi << row.twiceScale << row.manager
+                        << row.asked << row.expected;
+}
+
+// Starts what a row asks for on `servers`; empty on success, else the first error.
+QString prepareServers(
+    WindowServers& servers, const QString& scaleFactor, int xftDpi, const QString& manager)
+{
+    QString error = servers.startX(QSize(1280, 1024), 260);
+    if (error.isEmpty() && !manager.isEmpty())
+        error = servers.startWindowManager(manager);
+    // Only now, so that the window manager does not run with it.
+    if (!scaleFactor.isEmpty())
+        servers.environment().insert("QT_SCALE_FACTOR", scaleFactor);
+    if (error.isEmpty() && xftDpi)
+        error = servers.setXftDpi(xftDpi);
+    return error;
+}
+
+// What a backing store of `size` device pixels needs, at 4 bytes a pixel.
+qint64 backingStoreBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The numbers `pattern` captures where it first matches `text`; empty without a match.
+QList<qint64> numbersIn(const QString& text, const QString& pattern)
+{
+    const QRegularExpressionMatch match = QRegularExpression(pattern).match(text);
+    QList<qint64> numbers;
+    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+        numbers.append(match.captured(group).toLongLong());
+    return numbers;
+}
+
 // The peak resident memory of process `pid`, in bytes, from /proc.
 qint64 peakMemory(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QRegularExpressionMatch match
-        = QRegularExpression("VmHWM:\\s+(\\d+) kB").match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() * 1024 : -1;
+    const QList<qint64> kilobytes
+        = numbersIn(QString::fromLatin1(status.readAll()), "VmHWM:\\s+(\\d+) kB");
+    return kilobytes.isEmpty() ? -1 : kilobytes.first() * 1024;
 }
 
 } // namespace
@@ -50,22 +104,15 @@
     QTest::addColumn<QString>("manager"); // a window manager, or empty for none
     QTest::addColumn<QSize>("asked"); // device pixels
     QTest::addColumn<QSize>("expected"); // device pixels
-    QTest::newRow("far beyond, no manager")
-        << QString() << 0 << 2 << QString() << QSize(20000, 20000) << QSize(max, max);
-    QTest::newRow("one side beyond")
-        << QString() << 0 << 2 << QString() << QSize(max + 1, 300) << QSize(max, 300);
-    QTest::newRow("within, kept as asked")
-        << QString() << 0 << 2 << QString() << QSize(max - 192, 6000) << QSize(max - 192, 6000);
-    QTest::newRow("QT_SCALE_FACTOR=1.5")
-        << QStringLiteral("1.5") << 0 << 3 << QString() << QSize(20000, 20000) << QSize(max, max);
-    QTest::newRow("QT_SCALE_FACTOR=2")
-        << QStringLiteral("2") << 0 << 4 << QString() << QSize(20000, 20000) << QSize(max, max);
-    QTest::newRow("Xft.dpi 144") << QString() << 144 << 3 << QString() << QSize(20000, 20000)
-                                 << QSize(max, max);
-    QTest::newRow("Xft.dpi 192") << QString() << 192 << 4 << QString() << QSize(20000, 20000)
-                                 << QSize(max, max);
-    QTest::newRow("through openbox") << QString() << 0 << 2 << QStringLiteral("openbox")
-                                     << QSize(20000, 20000) << QSize(max, max);
+    addRow("far beyond, no manager", {});
+    addRow("one side beyond", { .asked = QSize(max + 1, 300), .expected = QSize(max, 300) });
+    addRow("within, kept as asked",
+        { .asked = QSize(max - 192, 6000), .expected = QSize(max - 192, 6000) });
+    addRow("QT_SCALE_FACTOR=1.5", { .scaleFactor = QStringLiteral("1.5"), .twiceScale = 3 });
+    addRow("QT_SCALE_FACTOR=2", { .scaleFactor = QStringLiteral("2"), .twiceScale = 4 });
+    addRow("Xft.dpi 144", { .xftDpi = 144, .twiceScale = 3 });
+    addRow("Xft.dpi 192", { .xftDpi = 192, .twiceScale = 4 });
+    addRow("through openbox", { .manager = QStringLiteral("openbox") });
 }
 
 void tst_WindowLimit::resizedFromOutside()
@@ -80,18 +127,8 @@
         QFAIL("xdotool is not installed: run scripts/install-deps");
 
     WindowServers servers;
-    QString error = servers.startX(QSize(1280, 1024), 260);
+    const QString error = prepareServers(servers, scaleFactor, xftDpi, manager);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    if (!manager.isEmpty()) {
-        error = servers.startWindowManager(manager);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
-    if (!scaleFactor.isEmpty())
-        servers.environment().insert("QT_SCALE_FACTOR", scaleFactor);
-    if (xftDpi) {
-        error = servers.setXftDpi(xftDpi);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-    }
     // A picture whose left half is red and right half blue: stretched over the panel, the
     // pixel at three quarters of the window's first width is blue at that size, and red
     // once the panel is repainted at any size beyond twice that.
@@ -108,11 +145,11 @@
     QVERIFY2(!window.isEmpty(), "the program showed no window");
     // Window managers read the maximum from the size hints, in device pixels.
     const QString hints = servers.run("xprop", { "-id", window, "WM_NORMAL_HINTS" });
-    const QRegularExpressionMatch hinted
-        = QRegularExpression("program specified maximum size: (\\d+) by (\\d+)").match(hints);
-    QVERIFY2(hinted.hasMatch(), qPrintable(hints));
-    QVERIFY(hinted.captured(1).toInt() <= TForm::kMaxDeviceSide);
-    QVERIFY(hinted.captured(2).toInt() <= TForm::kMaxDeviceSide);
+    const QList<qint64> hinted
+        = numbersIn(hints, "program specified maximum size: (\\d+) by (\\d+)");
+    QVERIFY2(hinted.size() == 2, qPrintable(hints));
+    QVERIFY(hinted.at(0) <= kLargest.width());
+    QVERIFY(hinted.at(1) <= kLargest.height());
 
     // The form's 212 x 175 at the row's scale: the scale was taken.
     const QRect first = servers.clientGeometry(window);
@@ -142,8 +179,8 @@
     // costs, far from the 4 bytes a device pixel a backing store of the asked size needs.
     const qint64 peak = peakMemory(program.processId());
     QVERIFY(peak > 0);
-    const qint64 refused = qint64(asked.width()) * asked.height() * 4;
-    const qint64 largest = qint64(TForm::kMaxDeviceSide) * TForm::kMaxDeviceSide * 4;
+    const qint64 refused = backingStoreBytes(asked);
+    const qint64 largest = backingStoreBytes(kLargest);
     QVERIFY2(peak < largest + (qint64(256) << 20) || refused <= largest,
         qPrintable(QStringLiteral("a peak of %1 MiB").arg(peak >> 20)));
 
